The malformed-section tests claim to cover values of the wrong types, but the profile record's field names get no bool, 64-bit integer, date, date-time, binary, float or double value. Each of those types should reach every one of these names, in the product section and in a policy section. The nesting check has only an over-limit case, so a depth report on a modestly nested policy would go unnoticed. A policy nested well within the limit should be covered too. A case added to the table should also run without anyone updating a separate count.

`WrongTypes` walks the field names of the profile record and alternates between an array and a text. Its own comment says that "type" gets an array, "name" a text and "description" an array. That is a fair start, but the agent's parameter trees know eleven value types. Seven of them, namely bool, 64-bit integer, date-time, date, binary, float and double, are not dealt out by that loop. A reader that mistakes one of these for the type it wants would misread an object whose slots mean something else, and that is the kind of harm this test exists to catch.

The nesting check has a similar gap. It runs for the section `ZQPRSS_TASKS_POLICY`, counts the trace lines that contain "Policy nested deeper than 32 levels" and expects exactly one. The single case for that section nests 60 containers. An implementation that reported the limit once for every write to the section, whatever its depth, would pass.

The third weakness is upkeep. The suite is instantiated over `Range<size_t>(0, 10)`, and two comments warn that this number has to agree with the table. A row added without touching the number would simply not run, and nothing would say so. As I am about to add many rows, I want to remove that trap first.

For the value types I give each type a section of its own, in which all twelve names hold that type. The obvious alternative is to extend the alternation in `WrongTypes` so that it cycles through nine types. With twelve names, however, most types would then reach one name only. The converter also probably stops reading a record's fields at the first negative result, so a mixed section may hide whatever comes after the first bad field. One type per section avoids both problems, and a failure message then names the type that caused it.

The names therefore move out of `WrongTypes` into `kFieldNames`, which both builders share, and the loop in `WrongTypes` otherwise stays as it is. A small template, `SetEveryField`, creates one value of the requested class and stores it under every name. Sharing one value is fine, because a `Params` takes its own reference to each value it stores and the `Ref` releases the creator's reference at the end. The class has to be given explicitly because `CreateValue` picks the overload by the out pointer. A `long` can become either an `IntValue` or a `DateTimeValue`, so the argument alone does not decide.

The seven types sit in a table, `kOtherTypes`, with a name and a builder each. `Cases()` keeps its literal rows and then appends two cases per type: one for `Product`, and one for `Ulvaris` wrapped by `inPolicy` like the other policy content. The labels are now composed from the type's name, so `label` becomes a `std::string`. `SCOPED_TRACE` accepts that just as well, and owning the text means that no label points at a temporary string.

For the depth check I add `depthReports` to `MalformedCase`, with a default of 0, and the row with 60 containers sets it to 1. A second branch on the label or on another section name would work too, but the expectation belongs beside the content that causes it. I keep the condition on the section name. I do not want to claim anything about this trace for the other policy cases, whose nesting is of a different kind and which this check does not look at today.

The new row nests 10 containers in the same section and leaves `depthReports` at 0. I choose 10 and not 32 on purpose. Whether the section itself counts as a level still has to be checked in the converter, and a boundary case that rests on a guess would be worse than none. Ten levels are well within the limit under any sensible way of counting, so the case pins down what matters here: an ordinary policy is not reported.

Two examples show the difference. Take a product section whose "name" is `true`. Under the present rows, index 0 sends an array under "type" and a text under "name", and no row sends a bool there. Under the new ones, "product bool in every field" sends `true` under all twelve names, and the test still requires either `ZQSTDERR_SECTION_WRITE_FAILED` with no out-value, or an out-value that holds the marker. Now take the container section. At depth 60 the count must be 1 before and after, while at depth 10 the new row requires 0, where no check existed.

I deliberately do not assert that the mistyped values themselves come back, nor that these writes succeed. The present check allows a write to fail with the one error code, and which fields take which types is the converter's decision. The marker is the promise the test can rely on, because no record has a field of that name. The new cases therefore go through exactly the same checks as the old ones and add no assumption about individual fields.

The range now takes its end from `Cases().size()`. Calling `Cases()` there is harmless, since it only assembles labels and callables, and no SDK object is created until a builder runs inside a test. The table has eleven literal rows plus fourteen generated ones, so indexes 0 to 24 run. I place the shallow row directly before the deep one, where the two read as a pair. This shifts the deep row and those after it by one, so a test filter that selects these cases by number has to be adjusted. The labels of the existing rows stay the same.

The cost is fifteen more tests, each starting its own link. The sections themselves are tiny compared with the huge-array cases, so the start of the link probably dominates. I accept that, because separate tests keep a crash in one type from masking the others. The comments about the hand-kept count and about "this case" nesting 60 containers would become false, so both are reworded along with the code.

@@ -57,15 +57,47 @@
   Set(params, name, array.get());
 }
 
+// Every field name of the profile record.
+const wchar_t* const kFieldNames[] = {L"type", L"name",       L"description", L"kind",     L"flags",    L"state",
+                                      L"cfg",  L"statistics", L"profiles",    L"settings", L"schedule", L"enabled"};
+
+// Puts one shared value of class V, created from args, under every field name. V has to be named
+// by the caller: a long, for one, makes an IntValue as well as a DateTimeValue.
+template <class V, class... Args>
+void SetEveryField(ZQPAR::Params* level, const Args&... args) {
+  Ref<V> v;
+  ZQPAR::CreateValue(args..., v.out());
+  for (const wchar_t* name : kFieldNames) Set(level, name, v.get());
+}
+
+const unsigned char kBytes[] = {1, 2, 3, 4};
+
+// The value types WrongTypes does not use. Each fills a section of its own, so that one type
+// cannot hide what another does.
+struct OtherType {
+  const char* name;
+  void (*build)(ZQPAR::Params*);
+};
+const OtherType kOtherTypes[] = {
+    {"bool", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::BoolValue>(p, true); }},
+    {"long", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::LongValue>(p, 1LL << 40); }},
+    {"date-time", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::DateTimeValue>(p, 86400L); }},
+    {"date", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::DateValue>(p, ZQPAR::Date{2020, 1, 31}); }},
+    {"binary",
+     [](ZQPAR::Params* p) {
+       SetEveryField<ZQPAR::BinaryValue>(p, kBytes, static_cast<unsigned long>(sizeof(kBytes)));
+     }},
+    {"float", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::FloatValue>(p, 1.5f); }},
+    {"double", [](ZQPAR::Params* p) { SetEveryField<ZQPAR::DoubleValue>(p, 2.5); }},
+};
+
 // Every field name of the profile record given a value of a type it does
 // not have.
 void WrongTypes(ZQPAR::Params* level) {
-  const wchar_t* const kNames[] = {L"type", L"name",       L"description", L"kind",     L"flags",    L"state",
-                                   L"cfg",  L"statistics", L"profiles",    L"settings", L"schedule", L"enabled"};
   bool text = false;
   // Alternates down the list: "type" gets an array, "name" a text, "description" an array, and so
   // on.
-  for (const wchar_t* name : kNames) {
+  for (const wchar_t* name : kFieldNames) {
     if (text)
       SetText(level, name, L"wrong");
     else
@@ -105,14 +137,15 @@
 // One generated section: policy chooses the synchronizer, section is the name passed to
 // PutSection, and label names the case in failure messages.
 struct MalformedCase {
-  const char* label;
+  std::string label;
   bool policy;
   const wchar_t* section;
   std::function<void(ZQPAR::Params*)> build;  // the section's content beside the marker
+  size_t depthReports = 0;  // traces of the container limit; checked for ZQPRSS_TASKS_POLICY only
 };
 
-// Builds the table anew on each call. Tests pick an entry by index, so the number of entries has
-// to agree with the range at the end of the file.
+// Builds the table anew on each call. Tests pick an entry by index, and the range at the end of
+// the file takes its length from here.
 std::vector<MalformedCase> Cases() {
   auto wrong = [](ZQPAR::Params* p) { WrongTypes(p); };
   auto huge = [](ZQPAR::Params* p) {
@@ -144,18 +177,25 @@
       SetParams(p, L"ZQPRSS_Val", content.get());
     };
   };
-  return {
+  std::vector<MalformedCase> cases = {
       {"product wrong types", false, L"Product", wrong},
       {"product huge arrays", false, L"Product", huge},
       {"product deep params", false, L"Product", deepParams},
       {"policy wrong types", true, L"Ulvaris", inPolicy(wrong)},
       {"policy huge arrays", true, L"Ulvaris", inPolicy(huge)},
       {"policy deep params", true, L"Ulvaris", inPolicy(deepParams)},
-      {"policy deep containers", true, L"ZQPRSS_TASKS_POLICY", [](ZQPAR::Params* p) { DeepContainers(p, 60); }},
+      {"policy shallow containers", true, L"ZQPRSS_TASKS_POLICY", [](ZQPAR::Params* p) { DeepContainers(p, 10); }},
+      {"policy deep containers", true, L"ZQPRSS_TASKS_POLICY", [](ZQPAR::Params* p) { DeepContainers(p, 60); }, 1},
       {"policy value is no Params", true, L"Ulvaris", [](ZQPAR::Params* p) { SetHugeArray(p, L"ZQPRSS_Val", 5); }},
       {"gnx wrong types", true, L".ZQCONN_GNX_SECTION", [](ZQPAR::Params* p) { SetText(p, L"gnx_proxy_list", L"x"); }},
       {"categories wrong types", true, L".ZQCONN_APP_CUSTOM_CAT_SECTION", inPolicy(wrong)},
   };
+  for (const OtherType& other : kOtherTypes) {
+    const std::string what = std::string(other.name) + " in every field";
+    cases.push_back({"product " + what, false, L"Product", other.build});
+    cases.push_back({"policy " + what, true, L"Ulvaris", inPolicy(other.build)});
+  }
+  return cases;
 }
 
 // The parameter is an index into Cases(), not the case itself.
@@ -191,22 +231,22 @@
     Ref<ZQPAR::Value> kept;
     EXPECT_TRUE(out->GetValueNoThrow(kMarker, kept.out()));
   }
-  // This case nests 60 containers, past the limit of 32. The excess must be reported once for the
-  // whole write, not once for each level beyond the limit.
+  // Containers nested past the limit of 32 must be reported once for the whole write, not once for
+  // each level beyond the limit. Containers well within it must not be reported.
   if (std::wstring(c.section) == L"ZQPRSS_TASKS_POLICY") {
     size_t traced = 0;
     for (const auto& line : control_->TraceLines())
       if (line.text.find("Policy nested deeper than 32 levels") != std::string::npos) ++traced;
-    EXPECT_EQ(1u, traced);
+    EXPECT_EQ(c.depthReports, traced);
   }
   // Zero shows that no reference to the synchronizer was left behind, even after a write that
   // raised an error.
   EXPECT_EQ(0, sync->Release());
 }
 
-// The end of the range is excluded, so indexes 0 to 9 cover the ten cases. A case added to the
-// table runs only once this number is raised too.
-INSTANTIATE_TEST_SUITE_P(Generated, MalformedSections, ::testing::Range<size_t>(0, 10));
+// The end of the range is excluded, so the indexes cover the whole table, and a case added there
+// runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Generated, MalformedSections, ::testing::Range<size_t>(0, Cases().size()));
 
 }  // namespace
 }  // namespace qvr::test
